Some valid DOCTYPEs still put a page into quirks mode. A public or system identifier in single quotes is not recognised, although both kinds of quote are allowed, so `SYSTEM 'about:legacy-compat'` is treated like a page of an old HTML version. The W3C public identifiers of XHTML+RDFa and XHTML-Print are rejected as well, and so are system addresses that end in the DTD names of those two languages. Such pages should get standards mode, because their authors asked for it and quirks mode lays them out differently. DOCTYPEs that are accepted today must stay accepted.

The DOCTYPE test reads the declaration word by word and gives up at the first word that does not fit. After PUBLIC or SYSTEM it skips blanks, steps over a quote if LCh is a double quote, skips blanks again and reads the next word. A single quote is not stepped over there. It is not a word character either, so ReadDocTypeWord yields an empty Word and none of the comparisons that follow can succeed.

Take `<!DOCTYPE html SYSTEM 'about:legacy-compat'>`. Today LCh is the apostrophe when the quote is tested, nothing is consumed, Word is empty, and the comparison with ABOUT fails, so the page ends up in quirks mode. The same declaration in double quotes gives Word the value "about" and returns true at once. The two spellings mean the same, so the difference is only a gap in the reader.

The fix for the quotes has two halves. The opening quote has to be accepted in either form, and it also has to be remembered, because the loop that collects the address into Rest stops at a hard-coded double quote. If I only accepted the apostrophe at the start, Rest for a single-quoted address would run past its closing apostrophe, and EndsWith would then fail on the surplus characters. So a local Quote holds the character that opened the identifier, and the loop compares LCh with Quote.

Quote starts out as the double quote. That keeps the present behaviour for an identifier written without an opening quote: the loop still runs to the next double quote or to the end of the text, as it does now. Stopping at whichever quote comes first would be shorter, but an apostrophe may legally stand inside a double-quoted address, and that address would be cut off there. A declaration that opens with one kind and closes with the other gets no special treatment; the test for 0 still ends the loop.

The second gap is in the language name behind `-//W3C//DTD`. For `-//W3C//DTD XHTML+RDFa 1.0//EN` the word stops at the plus sign, so Language is "XHTML" and LCh is "+". SkipSpaces has nothing to skip, and the next ReadDocTypeWord gives an empty Word where the version is expected, so no version can match. For `-//W3C//DTD XHTML-Print 1.0//EN` the hyphen is a word character, Language becomes "XHTML-PRINT", and the comparison with L"XHTML" rejects it straight away.

The obvious shortcut is to add the plus sign to IsDocTypeWordChar. I decide against it because that set serves every word of the declaration, including the keywords and the scheme of an address, and I only want the sign to matter in one position. Instead, when LCh is a plus sign right after the language name, the code steps over it, reads the extension and appends it to Language. The first example then has Language "XHTML+RDFA" and Word "1.0//EN" as its version, and the second has Language "XHTML-PRINT" with the same Word.

The names that count go into a small function, IsXhtmlLanguage, which knows XHTML, XHTML+RDFA and XHTML-PRINT. An unknown extension such as "XHTML+Foo" is still refused, now by name and no longer through an empty version. An HTML name with a plus sign attached fails today because of the empty version word, and it still fails, since Language is then no longer equal to L"HTML". The version check further down probably needs no change, as it already has to accept a version such as "1.0" for plain XHTML.

The same two languages should also be recognised by a system address alone, since the function already does this for other DTDs. The list of accepted endings sits inside the for statement, and three more names would make that hard to read, so I move it to a constant next to the string helpers and add `xhtml-rdfa-1.dtd`, `xhtml-rdfa-2.dtd` and `xhtml-print10.dtd`. The six endings that are there now stay as they are, and the comparison remains case-sensitive and limited to the end of the address.

For callers the signature of ShouldUseQuirksMode does not change. The viewer stores its answer in the document's FUseQuirksMode before parsing, so the pages concerned will be laid out by the standard rules from now on. That is a visible difference, and it is the one that is wanted. The comment on IsDocTypeWordChar explains how identifiers fall into words, so it should also mention the plus sign.

The parser test already compares ShouldUseQuirksMode with an expected value for a table of documents, and new rows fit there. I would pin `about:legacy-compat` in single quotes, a single-quoted `xhtml1-strict.dtd` address, the two public identifiers above and one address for each new ending, all expecting standards mode. Rows that expect quirks mode should cover "XHTML+Foo 1.0" and a single-quoted public identifier of HTML 3.2. A double-quoted address with an apostrophe in its path and an accepted ending should give standards mode, which guards the choice to remember the quote.

@@ -17,7 +17,8 @@
 constexpr int32_t TabbedLinksLimit = 400;
 
 // A colon is not in the set. So "about:legacy-compat" gives the word "about" and a system address
-// gives "http", while "-//W3C//DTD" and "4.01" are each read as one word.
+// gives "http", while "-//W3C//DTD" and "4.01" are each read as one word. Nor is a plus sign in the
+// set, so "XHTML+RDFa" is read as "XHTML" and, behind the sign, "RDFa".
 bool IsDocTypeWordChar(Char C) {
     return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z') || (C >= L'0' && C <= L'9') || C == L'-' || C == L'.' ||
            C == L'/' || C == L'_';
@@ -33,6 +34,26 @@
 // With 0 as the last position allowed, rfind compares at the start of S only and does not search
 // the rest.
 bool StartsWith(const String& S, const wchar_t* Head) { return S.rfind(Head, 0) == 0; }
+
+// The ends of the system addresses that give standards mode, in the exact case they are compared
+// in.
+constexpr const wchar_t* StandardsDtdEndings[] = {
+    L"html40/strict.dtd",
+    L"xhtml1-strict.dtd",
+    L"xhtml-basic11.dtd",
+    L"xhtml1-transitional.dtd",
+    L"xhtml1-frameset.dtd",
+    L"xhtml11.dtd",
+    L"xhtml-rdfa-1.dtd",   // XHTML+RDFa 1.0
+    L"xhtml-rdfa-2.dtd",   // XHTML+RDFa 1.1
+    L"xhtml-print10.dtd",  // XHTML-Print 1.0
+};
+
+// Whether Language, in capitals, is a language of the XHTML family as a public identifier names it
+// before the version. XHTML Basic is not among them: its second word stands apart.
+bool IsXhtmlLanguage(const String& Language) {
+    return Language == L"XHTML" || Language == L"XHTML+RDFA" || Language == L"XHTML-PRINT";
+}
 
 // The symbols the dispatcher hands to the inline, block and list handlers.
 const TElemSymbSet InlineElementSymbols = SymbolRange(StyleSy, BaseFontSy) | SymbolRange(HRSy, MapSy) |
@@ -711,7 +732,13 @@
     ReadDocTypeWord(Word);
     if (!SameText(Word, L"PUBLIC") && !SameText(Word, L"SYSTEM")) return false;
     SkipSpaces();
-    if (LCh == L'"') ReadDocChar();
+    // The identifier may stand in either kind of quote and ends at the kind it began with, so the
+    // other kind may occur inside. Without an opening quote a double one is taken as the end.
+    Char Quote = L'"';
+    if (LCh == L'"' || LCh == L'\'') {
+        Quote = LCh;
+        ReadDocChar();
+    }
     SkipSpaces();
     ReadDocTypeWord(Word);
     if (SameText(Word, L"ABOUT")) return true;  // about:legacy-compat
@@ -719,14 +746,13 @@
         String Rest;
         // The word ended at the colon, so Rest starts with it and runs to the closing quote. The
         // test for 0 ends the loop if the quote is missing.
-        while (LCh != L'"' && LCh != 0) {
+        while (LCh != Quote && LCh != 0) {
             Rest += LCh;
             ReadDocChar();
         }
         // Only the end of the address is compared, in exact case, so the host and the folders
         // before it make no difference.
-        for (const wchar_t* Dtd : {L"html40/strict.dtd", L"xhtml1-strict.dtd", L"xhtml-basic11.dtd",
-                                   L"xhtml1-transitional.dtd", L"xhtml1-frameset.dtd", L"xhtml11.dtd"})
+        for (const wchar_t* Dtd : StandardsDtdEndings)
             if (EndsWith(Rest, Dtd)) return true;
         return false;
     }
@@ -735,11 +761,18 @@
     if (!SameText(Word, L"-//W3C//DTD")) return false;
     SkipSpaces();
     ReadDocTypeWord(Word);
-    const String Language = UpperCase(Word);
+    String Language = UpperCase(Word);
+    // The word ended at the plus sign of "XHTML+RDFa". The extension belongs to the name, and the
+    // version comes only after it.
+    if (LCh == L'+') {
+        ReadDocChar();
+        ReadDocTypeWord(Word);
+        Language += L"+" + UpperCase(Word);
+    }
     SkipSpaces();
     ReadDocTypeWord(Word);
     if (Language == L"HTML") return StartsWith(Word, L"4.");  // every HTML 4 version
-    if (Language != L"XHTML") return false;
+    if (!IsXhtmlLanguage(Language)) return false;
     // In "XHTML Basic 1.1" a word stands before the version, so one more is read to reach the
     // "1.1".
     if (SameText(Word, L"BASIC")) {
